The stored layout of the shortcuts is spelled out separately in the loading and the saving code. The entry names "ids", "keys" and "sfts" appear as literals in three places, "shtcnt" in two, and the field order and offsets of a non-visible record are written once for reading and again for writing. SaveShortcuts also mixes choosing the commands with packing bytes. A change to one side can silently miss the other, and saved shortcuts would then no longer load. Please give the layout a single home and make SaveShortcuts simpler to follow. The stored bytes, the write order and the results must stay exactly as they are.

SaveShortcuts does three jobs in one body. It picks the commands that have a shortcut and a positive identity, it packs each of them into three byte vectors while counting them in n, and it writes the count, the arrays and the six non-visible records. Only the first of these jobs concerns shortcuts. The other two concern the storage format, and the loading side holds the same knowledge again in its own words.

The duplication is easy to point at. The names "ids", "keys" and "sfts" are literals in ReadEntries, in the loop that calls DeleteEntry and in the WriteBinary calls. The name "shtcnt" is a literal in LoadCommandShortcuts and again in SaveShortcuts. The compiler cannot help with a mistyped literal here: the store would accept the wrong name on writing, and the next load would find an array missing.

The non-visible record has the same problem with numbers. LoadRecord takes the id at offset 0, the key at 4 and the shift state at 6, while SaveShortcuts appends Id, Key and ShiftState and passes kRecordSize, which is a bare 8. These facts agree today, but nothing links them. ReadEntries adds its own 4 and 2 for the element widths, both in the size check and in the offsets.

I therefore want each format fact to have one home. The entry names become constants next to kRecordSize, and so do the two element widths, kIdSize for the 4-byte id and kWordSize for the 2-byte key and shift state. kRecordSize becomes kIdSize + 2 * kWordSize, which is still 8, so the size check in LoadRecord accepts and refuses the same lengths as before.

For the record, I put a reader and a writer side by side, ReadRecord and AppendRecord. Whoever looks at the offsets 0, kIdSize and kIdSize + kWordSize then sees the matching append order directly below. ReadRecord does not check the length itself. LoadRecord returns for anything shorter than kRecordSize before it builds the record, and that check stays in front of the new call.

For the command shortcuts, ReadEntries already returns a vector of StoredEntry, so the natural counterpart is a WriteEntries that takes one. SaveShortcuts then only collects entries of identity, key and shift state. The separate counter n goes away, because the stored count is the size of the vector. A count that is derived from the entries cannot drift away from the arrays that are built from the same entries.

I considered a table of the three array names with a loop over it for reading and writing. It would look compact, but the arrays differ in element width and land in different fields of StoredEntry, so the loop would need a width and a selector for each row. Three plain calls with named constants are easier to read. The DeleteEntry loop is the one spot where the arrays really are treated alike, and it stays a loop.

I also considered folding StoredEntry into NonVisibleShortcut, since both hold an id, a key and a shift state. I leave them apart. One is an entry spread over three arrays, identified by the sum of an action's name, and the other is one contiguous record with a fixed negative id. Sharing the type would suggest a shared layout that does not exist.

The failure behaviour needs care. At present a failed "shtcnt" write leaves ok false, so neither the deletion nor the array writes happen, but the records are still written. WriteEntries keeps this by returning false straight after a failed WriteInt. The three array writes stay joined with &&, so a failure in one still stops the ones after it. SaveShortcuts starts ok from that result and goes on to the record loop in any case.

The empty case must stay distinct too. With no command to store, the present code writes a count of 0, deletes the three arrays and ignores what DeleteEntry returns, so ok remains true. WriteEntries does the same and returns true after the loop. That matters because DeleteEntry probably returns false for an entry that was never there, and a first save without any shortcuts should not count as a failure.

Take one command with identity 1000 and the value 0x4053, which is Ctrl with key 0x53. Under the present lines ids becomes E8 03 00 00, keys becomes 53 00, sfts becomes 04 00 and the count is 1. Under the new lines SaveShortcuts collects the entry {1000, 0x53, 4}, and WriteEntries writes the count 1 and packs the same three arrays with the same AppendI32 and AppendU16 calls. ReadEntries then needs 4, 2 and 2 bytes for one entry, as it does now.

Take the first non-visible slot with id -2, key 0x71 and no modifiers. Both versions write FE FF FF FF 71 00 00 00 under the name "0". At present the length is kRecordSize, whereas the new lines take it from the vector, which holds 4 + 2 + 2 bytes. When reading, ReadRecord gives back -2, 0x71 and 0. An empty slot still produces a full record with key 0, so a later load finds every slot present.

The small WriteBytes helper exists because WriteBinary wants a pointer and a uint32_t length, and SaveShortcuts repeats that cast for each array. With the helper, the length always comes from the vector whose bytes are being written. Nothing changes for callers: LoadShortcuts and SaveShortcuts keep their signatures, and the window code and the fuzz target, which save and load through them, need no change. The new helpers belong in the unnamed namespace, because no other code should depend on them.

Since no result is meant to differ, a test should pin the bytes and not only the round trip, because a round trip also passes when both sides change together. I would check the exact arrays for a Ctrl shortcut and the 8 bytes of slot 0. I would also check that saving an empty set over a filled store leaves a count of 0 and no arrays, and that saving to a store that refuses writes returns false. Fixed bytes matter most here, because the comment beside the constants says that files of the Windows program hold the first five records, so the format has to stay exchangeable.

@@ -15,7 +15,16 @@
 
 namespace {
 
-constexpr size_t kRecordSize = 8;
+// Entry names of the command shortcuts: the count and the three parallel arrays.
+constexpr std::u16string_view kCountKey = u"shtcnt";
+constexpr std::u16string_view kIdsKey = u"ids";
+constexpr std::u16string_view kKeysKey = u"keys";
+constexpr std::u16string_view kSftsKey = u"sfts";
+
+// Stored widths in bytes: an id, and a key or shift state.
+constexpr size_t kIdSize = 4;
+constexpr size_t kWordSize = 2;
+constexpr size_t kRecordSize = kIdSize + 2 * kWordSize;
 // Files of the Windows program hold the first five records; the sixth is our own.
 constexpr int kRequiredRecords = 5;
 constexpr std::array<std::u16string_view, kNonVisibleSlots> kRecordKeys = {u"0", u"1", u"2", u"3", u"4", u"5"};
@@ -48,6 +57,26 @@
         out.push_back(static_cast<uint8_t>(bits >> shift));
 }
 
+// A non-visible record is its id, key and shift state in this order. `bytes` must hold at least
+// kRecordSize bytes.
+NonVisibleShortcut ReadRecord(std::span<const uint8_t> bytes)
+{
+    return {ReadI32(bytes, 0), ReadU16(bytes, kIdSize), ReadU16(bytes, kIdSize + kWordSize)};
+}
+
+// Appends the kRecordSize bytes that ReadRecord expects.
+void AppendRecord(std::vector<uint8_t>& out, const NonVisibleShortcut& record)
+{
+    AppendI32(out, record.Id);
+    AppendU16(out, record.Key);
+    AppendU16(out, record.ShiftState);
+}
+
+bool WriteBytes(NrvIniFile& store, int32_t section, std::u16string_view key, const std::vector<uint8_t>& bytes)
+{
+    return store.WriteBinary(section, key, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
 // A stored key and shift state that a shortcut can be made of.
 bool IsUsableKey(uint16_t key, uint16_t shiftState)
 {
@@ -66,22 +95,46 @@
 std::vector<StoredEntry> ReadEntries(const NrvIniFile& store, size_t n)
 {
     std::span<const uint8_t> ids, keys, sfts;
-    if (!store.ReadBinary(kShortcutSection, u"ids", &ids) || !store.ReadBinary(kShortcutSection, u"keys", &keys) ||
-        !store.ReadBinary(kShortcutSection, u"sfts", &sfts))
+    if (!store.ReadBinary(kShortcutSection, kIdsKey, &ids) || !store.ReadBinary(kShortcutSection, kKeysKey, &keys) ||
+        !store.ReadBinary(kShortcutSection, kSftsKey, &sfts))
         return {};
     // Checked before anything is allocated: a huge count needs arrays as huge.
-    if (ids.size() / 4 < n || keys.size() / 2 < n || sfts.size() / 2 < n) return {};
+    if (ids.size() / kIdSize < n || keys.size() / kWordSize < n || sfts.size() / kWordSize < n) return {};
     std::vector<StoredEntry> entries(n);
     // Entry i reads ids at byte 4*i and keys and sfts at byte 2*i. For n = 3 that needs at least
     // 12, 6 and 6 bytes, which the size check ensures.
     for (size_t i = 0; i < n; ++i)
-        entries[i] = {ReadI32(ids, 4 * i), ReadU16(keys, 2 * i), ReadU16(sfts, 2 * i)};
+        entries[i] = {ReadI32(ids, kIdSize * i), ReadU16(keys, kWordSize * i), ReadU16(sfts, kWordSize * i)};
     return entries;
 }
 
+// Writes the count and the three arrays that ReadEntries takes; without entries the arrays are
+// deleted. False when a write fails.
+bool WriteEntries(NrvIniFile& store, const std::vector<StoredEntry>& entries)
+{
+    // A failed count write leaves the arrays alone.
+    if (!store.WriteInt(kShortcutSection, kCountKey, static_cast<int32_t>(entries.size()))) return false;
+    if (entries.empty()) {
+        for (std::u16string_view key : {kIdsKey, kKeysKey, kSftsKey})
+            store.DeleteEntry(kShortcutSection, key);
+        return true;
+    }
+
+    std::vector<uint8_t> ids, keys, sfts;
+    for (const StoredEntry& entry : entries) {
+        AppendI32(ids, entry.id);
+        AppendU16(keys, entry.key);
+        AppendU16(sfts, entry.shiftState);
+    }
+    // Each array is written only if the one before succeeded.
+    return WriteBytes(store, kShortcutSection, kIdsKey, ids) &&
+           WriteBytes(store, kShortcutSection, kKeysKey, keys) &&
+           WriteBytes(store, kShortcutSection, kSftsKey, sfts);
+}
+
 bool LoadCommandShortcuts(const NrvIniFile& store, ShortcutSet& set)
 {
-    const int32_t n = store.ReadInt(kShortcutSection, u"shtcnt", 0);
+    const int32_t n = store.ReadInt(kShortcutSection, kCountKey, 0);
     if (n < 1) return false;
     std::vector<StoredEntry> entries = ReadEntries(store, static_cast<size_t>(n));
     if (entries.empty()) return false;
@@ -116,7 +169,7 @@
     // A missing record returns true with missing set. A record shorter than 8 bytes returns false
     // as damaged.
     if (missing || bytes.size() < kRecordSize) return missing;
-    const NonVisibleShortcut record{ReadI32(bytes, 0), ReadU16(bytes, 4), ReadU16(bytes, 6)};
+    const NonVisibleShortcut record = ReadRecord(bytes);
     // Each slot's record must carry that slot's fixed id (-2 for slot 0). A record under the wrong
     // key counts as damaged.
     if (record.Id != kNonVisibleIds[slot]) return false;
@@ -158,41 +211,24 @@
 
 bool SaveShortcuts(NrvIniFile& store, const ShortcutSet& set)
 {
-    std::vector<uint8_t> ids, keys, sfts;
-    int32_t n = 0;
+    std::vector<StoredEntry> entries;
     for (const CommandShortcut& command : set.Commands) {
         const int32_t identity = ActionIdentity(command.Name);
         // Commands with no shortcut, or with identity 0 or less, are skipped, so "shtcnt" counts
         // only the stored entries.
         if (command.Value == 0 || identity <= 0) continue;
-        AppendI32(ids, identity);
-        AppendU16(keys, ShortcutKey(command.Value));
-        AppendU16(sfts, ShortcutShiftState(command.Value));
-        ++n;
-    }
-
-    bool ok = store.WriteInt(kShortcutSection, u"shtcnt", n);
-    if (ok && n == 0) {
-        for (const char16_t* key : {u"ids", u"keys", u"sfts"})
-            store.DeleteEntry(kShortcutSection, key);
-    } else if (ok) {
-        // Each array is written only if the one before succeeded. A failed "shtcnt" write skips
-        // all three, yet the records below are still written.
-        ok = store.WriteBinary(kShortcutSection, u"ids", ids.data(), static_cast<uint32_t>(ids.size())) &&
-             store.WriteBinary(kShortcutSection, u"keys", keys.data(), static_cast<uint32_t>(keys.size())) &&
-             store.WriteBinary(kShortcutSection, u"sfts", sfts.data(), static_cast<uint32_t>(sfts.size()));
-    }
+        entries.push_back({identity, ShortcutKey(command.Value), ShortcutShiftState(command.Value)});
+    }
+
+    // The records below are written even when this fails.
+    bool ok = WriteEntries(store, entries);
 
     for (int slot = 0; slot < kNonVisibleSlots; ++slot) {
-        const NonVisibleShortcut& record = set.Records[slot];
         std::vector<uint8_t> bytes;
-        AppendI32(bytes, record.Id);
-        AppendU16(bytes, record.Key);
-        AppendU16(bytes, record.ShiftState);
+        AppendRecord(bytes, set.Records[slot]);
         // All six records are written every time, empty ones with key 0 included, so a later load
         // finds every slot present.
-        if (!store.WriteBinary(kNonVisibleShortcutSection, kRecordKeys[slot], bytes.data(), kRecordSize))
-            ok = false;
+        if (!WriteBytes(store, kNonVisibleShortcutSection, kRecordKeys[slot], bytes)) ok = false;
     }
     return ok;
 }
